The Resource control tests never change what a Resource input answers once a tree is running. The test provider with a failing read gives the same answer every time, so no test would notice a control that looked at its input again while it holds a claim. We want coverage that a running claim keeps the name read at entry, even if the input later answers another name or fails. Other branches must still conflict on the held name and be free to take the new one. A restarted branch must use the input's current answer. Existing checks stay.

The provider I start from, UResourceTestFailingName, has one fixed behaviour: it writes Door and returns false, on every read. That is enough to show that a failed read at entry claims nothing. It cannot show anything about time, because its answer in the first tick is also its answer in every later tick.

Time matters for this control, because the input is a provider and a provider may answer differently from one tick to the next. The claim therefore has to belong to the name that was read at entry, not to whatever the input says at the moment. With an unchanging input, a control that read the name again at release would print the same text as a correct one, so the tests would pass either way.

The runtime is probably right already. The per-occurrence record in BtInstance.h has its own Resource name, and ReleaseResource takes just an occurrence index, so the release should use the stored name. I therefore expect no production code to change. The aim is to pin this behaviour in the tests.

I generalise the existing provider instead of adding a second one beside it. It becomes UResourceTestChangingName with two public members: Answer, which starts as Door, and bReadable, which starts as true. Evaluate_Implementation writes Answer and returns bReadable. The old behaviour is then just bReadable set to false, and one class serves both purposes. Plain members that a test sets directly also match how UBtTestTask is scripted through EnterResult and TickResult.

A writable Name slot would be the other obvious candidate. However, UBtNameSlot has no storage of its own, and every write to it fails, so I would need a concrete slot and a place in the context to keep the value. That is far more machinery than two members, and it would test slots as much as claims. Changing a member between ticks is safe here, since each test owns its provider and nothing evaluates the tree at that point.

The failed-read case must keep its meaning. Today it creates the failing provider inside the case table. I create the new provider before the table, set bReadable to false and put it in the same row. It still writes Door while it returns false, so a control that ignored the return value would still try to claim a usable name. The comment in Evaluate_Implementation keeps that explanation, reworded because the written name is no longer always Door.

The first new test has a single Resource control as the root. The first tick should return Running and trace a claim of Door. Then Answer becomes Gate and bReadable becomes false together, and the second tick should return Running with no resource lines at all. When the task succeeds, the third tick should return Success with the line "ResourceRelease Root Success: Door". A control that released by reading the input again would get a failed read or Gate, and the exact text would expose it.

The second test looks at the same rule from another branch. A and B each get their own provider, both answering Door, and B sits under a Retry with Count 10 so that it can try again. After the first tick A's input is changed to Gate. B must still be refused in the second tick with "Door owned by Root/0:A", because the owner's input has changed but its claim has not.

Then B's input is changed to Gate as well, and the third tick should trace only "ResourceClaim Root/1:Retry/0:B Success: Gate". This is the opposite mistake: if A's claim had followed its input, Gate would be taken and B would get a conflict. The test also checks that TA is still running, so the result shows two different names held side by side and not a claim made after A has ended. Three attempts are well within the Count of 10.

The third test covers the other half, namely that a new entry does read the input again. A Retry runs over a Resource control whose input is unreadable at first. The first tick should return Running without any resource line, because the failed entry uses up an attempt and claims nothing. Once the input is readable and answers Gate, the second tick should claim Gate. With the present provider the second attempt would fail exactly like the first, since it has no way to recover. Here a control that remembered its first reading would be caught.

I make no assumption about work that the tests do not need. None of the new tests expects a restart in the same tick in which an attempt ends, and none compares the trace text that Stop itself produces. Each test finishes with ExpectNothingHeldAfterStop, which stops the tree through the log and then checks that every claim was released. In the second test this matters most, because both Door and Gate are still held when the stop arrives.

The opening comment of the file needs a short addition too. It explains the trace log and the final stop, but a reader of the new tests should also know that an input may change between ticks and which reading counts. I put that at the end of the comment, so the rule is stated once and the tests only need brief remarks on what each step shows. The expected lines stay exact lists throughout, so an extra claim, conflict or release in any checked tick fails the test.

@@ -5,7 +5,8 @@
  * succeeded, failed or was cancelled. Trees that run are ticked through a trace log, because the
  * tree's own trace lines cover just the latest tick while the final check looks at claims over the
  * whole run. That check stops the tree first, so claims still held at that moment must be released
- * too.
+ * too. Some tests change what the Resource input answers between ticks: a running claim keeps the
+ * name read at its entry, and the input counts again at the next entry.
  */
 #include "BtTestNodes.h"
 #include "BtTraceLog.h"
@@ -36,22 +37,24 @@
 		return Resource(Label, UBtNameProvider::Constant(FName(Name)), Child);
 	}
 
-	/** A Name provider whose reads fail. */
-	class UResourceTestFailingName : public UBtNameProvider
-	{
-		DECLARE_CLASS(UResourceTestFailingName, UBtNameProvider, CLASS_None)
+	/** A Name provider whose answer a test may change between ticks; its reads can be made to fail. */
+	class UResourceTestChangingName : public UBtNameProvider
+	{
+		DECLARE_CLASS(UResourceTestChangingName, UBtNameProvider, CLASS_None)
 
 	public:
-		UResourceTestFailingName() = default;
+		UResourceTestChangingName() = default;
+
+		FName Answer = FName(TEXT("Door"));
+		bool bReadable = true;
 
 		bool Evaluate_Implementation(const FBtProviderContext& Inputs, FName& OutValue) const override
 		{
 			(void)Inputs;
-			// A usable name is written although the read fails. A control that ignored the return
-			// value would claim Door, and the expected empty list of resource lines would catch
-			// it.
-			OutValue = FName(TEXT("Door"));
-			return false;
+			// The name is written even when the read fails. A control that ignored the return
+			// value would claim it, and the expected empty list of resource lines would catch it.
+			OutValue = Answer;
+			return bReadable;
 		}
 	};
 
@@ -177,6 +180,33 @@
 	ExpectNothingHeldAfterStop(Tree, Log);
 }
 
+TEST(ResourceControl, OtherBranchesMeetTheNameAnOwnerEnteredWith)
+{
+	UResourceTestChangingName* const NameA = NewObject<UResourceTestChangingName>();
+	UResourceTestChangingName* const NameB = NewObject<UResourceTestChangingName>();
+	FTree Tree;
+	ASSERT_TRUE(Tree.Start(ControlNode(UBtTestConcurrentControl::StaticClass(), TEXT("Root"), {
+		Resource(TEXT("A"), NameA, TaskNode(TEXT("TA"))),
+		UBtNodeDefinition::MakeCollection(EBtNodeKind::Retry, FName(TEXT("Retry")))
+			->AddChild(Resource(TEXT("B"), NameB, TaskNode(TEXT("TB"))))
+			->With(FName(TEXT("Count")), UBtIntProvider::Constant(10)),
+	})));
+	FTraceLog Log;
+	Log.Tick(Tree);
+
+	// A's input answers Gate from here on, but A still owns Door.
+	NameA->Answer = FName(TEXT("Gate"));
+	Log.Tick(Tree);
+	EXPECT_EQ(Tree.TraceLines(ResourceKinds), (FLines{TEXT("ResourceConflict Root/1:Retry/0:B Failure: Door owned by Root/0:A")}));
+
+	// Gate was never claimed, so B gets it while A goes on holding Door.
+	NameB->Answer = FName(TEXT("Gate"));
+	Log.Tick(Tree);
+	EXPECT_EQ(Tree.TraceLines(ResourceKinds), (FLines{TEXT("ResourceClaim Root/1:Retry/0:B Success: Gate")}));
+	EXPECT_EQ(Tree.Phase(TEXT("Root/0:A/0:TA")), EBtPhase::Running);
+	ExpectNothingHeldAfterStop(Tree, Log);
+}
+
 TEST(ResourceControl, ANestedClaimOfTheAncestorsNameConflictsWhateverItsCase)
 {
 	// A name reads as the spelling it was first made with.
@@ -202,8 +232,31 @@
 	ExpectNothingHeldAfterStop(Tree, Log);
 }
 
+TEST(ResourceControl, ARunningClaimKeepsTheNameReadAtEntry)
+{
+	UResourceTestChangingName* const Name = NewObject<UResourceTestChangingName>();
+	FTree Tree;
+	ASSERT_TRUE(Tree.Start(Resource(TEXT("Root"), Name, TaskNode(TEXT("T")))));
+	FTraceLog Log;
+	EXPECT_EQ(Log.Tick(Tree), EBtResult::Running);
+	EXPECT_EQ(Tree.TraceLines(ResourceKinds), (FLines{TEXT("ResourceClaim Root Success: Door")}));
+
+	// Neither the new name nor the failing read touches the claim of the running branch.
+	Name->Answer = FName(TEXT("Gate"));
+	Name->bReadable = false;
+	EXPECT_EQ(Log.Tick(Tree), EBtResult::Running);
+	EXPECT_EQ(Tree.TraceLines(ResourceKinds), FLines());
+
+	Tree.Task(TEXT("Root/0:T"))->TickResult = EBtResult::Success;
+	EXPECT_EQ(Log.Tick(Tree), EBtResult::Success);
+	EXPECT_EQ(Tree.TraceLines(ResourceKinds), (FLines{TEXT("ResourceRelease Root Success: Door")}));
+	ExpectNothingHeldAfterStop(Tree, Log);
+}
+
 TEST(ResourceControl, ANoneNameOrAFailedReadFailsAtEntryWithoutClaiming)
 {
+	UResourceTestChangingName* const Unreadable = NewObject<UResourceTestChangingName>();
+	Unreadable->bReadable = false;
 	struct FCase
 	{
 		const char* Name;
@@ -211,7 +264,7 @@
 	};
 	const FCase Cases[] = {
 		{"None", UBtNameProvider::Constant(NAME_None)},
-		{"a failed read", NewObject<UResourceTestFailingName>()},
+		{"a failed read", Unreadable},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -231,6 +284,26 @@
 	}
 }
 
+TEST(ResourceControl, ARestartReadsTheNameAgain)
+{
+	UResourceTestChangingName* const Name = NewObject<UResourceTestChangingName>();
+	Name->bReadable = false;
+	FTree Tree;
+	ASSERT_TRUE(Tree.Start(UBtNodeDefinition::MakeCollection(EBtNodeKind::Retry, FName(TEXT("Root")))
+		->AddChild(Resource(TEXT("R"), Name, TaskNode(TEXT("T"))))
+		->With(FName(TEXT("Count")), UBtIntProvider::Constant(10))));
+	FTraceLog Log;
+	EXPECT_EQ(Log.Tick(Tree), EBtResult::Running);
+	EXPECT_EQ(Tree.TraceLines(ResourceKinds), FLines());
+
+	// The second attempt goes by what the input answers now, not by the failed first read.
+	Name->Answer = FName(TEXT("Gate"));
+	Name->bReadable = true;
+	EXPECT_EQ(Log.Tick(Tree), EBtResult::Running);
+	EXPECT_EQ(Tree.TraceLines(ResourceKinds), (FLines{TEXT("ResourceClaim Root/0:R Success: Gate")}));
+	ExpectNothingHeldAfterStop(Tree, Log);
+}
+
 TEST(ResourceControl, EveryRestartOfTheBranchClaimsAgain)
 {
 	FTree Tree;
